The text field tests cannot exercise a refused deletion. A delegate may veto removing a character, but the test delegate always allows it, so a field that ignored the veto would still pass. Extend the tests so the delegate can refuse deletions. They should check that a refusal leaves the typed text, the shown text and the open keyboard alone and that typing still works. They should also check that allowed deletions take the last character first, make room in a full field, bring back the placeholder and work on secure fields.

The test delegate `Rules` has a switch for each thing it may refuse about the keyboard: `refuseAttach`, `refuseDetach` and `refuseReturn`. Deletion is the exception. Its `onTextFieldDeleteBackward` records the character in `calls` and then returns a fixed `false`, which in the delegate interface means that the deletion is allowed. A test that uses `Rules` can therefore observe that a deletion was announced, but it has no way to object to it.

That matters because the veto is part of the contract. `TextFieldDelegate` says that each callback returns true to refuse, and `TextField::deleteBackward` promises to remove the last character unless the delegate refuses. If the field called the delegate and threw the answer away, a delegate that always answers `false` would produce exactly the same text as a correct field. The recorded "delete" entries would look right too, so the mistake would go unnoticed.

The smallest fix is a fourth switch, `refuseDelete`, which is false by default and is returned from `onTextFieldDeleteBackward`. With the default value the function still answers `false`, so any test that does not set the switch gets the answer it gets today. The call is still recorded before the answer is given, so a refused deletion leaves a trace in `calls` just as an allowed one does.

I consider a numeric rule instead, a minimum length that mirrors `maxBytes`. It would let a test protect a prefix, but it needs a decision about the boundary when the removed character is three bytes long. That would be a rule about the test delegate and not about the field. A plain switch that a test can flip in the middle covers the same ground, and it matches the three switches beside it. The comment above `Rules` mentions only the keyboard, so it should name the return key and deletions as well.

The tests also need a convenient way to press delete. The screen test support offers `type()`, which asks for the keyboard if the field does not have it and returns true when every character went in. Nothing equivalent exists for deletion, because `deleteBackward` returns void. I add a fixture helper, `erase()`, which takes the keyboard in the same way, presses delete `count` times and reports whether each press made the text shorter.

The helper measures the size of `getString()` before and after each press. It does not use `getCharCount()`, because the byte size shrinks whenever anything at all is removed and does not depend on how characters are counted. It also does not stop at the first refusal, so a test that asks for two presses really gets two. I keep it in this fixture and not in the shared support class, since only text field tests have a use for it and the shared header should stay as it is.

The main case types "abc", sets `refuseDelete` and presses delete twice. With the present delegate those two presses are both allowed, so the text becomes "a" and the recorded calls are "delete c" and then "delete b". With the switch on, the text must remain "abc", and the recorded calls must be "delete c" twice, because the last character is the same at both presses. That repeated entry shows that the delegate is asked again after a refusal.

The same case checks the state around the text. The displayed string must still be "abc", the character count must be 3 and the field must keep the keyboard, because a refused deletion is no reason to close it. Then it types "d" while deletions are still refused and expects "abcd". This shows that the veto concerns deleting alone and does not lock the field as a whole.

After that the switch goes off and two presses must leave "ab", with "delete d" and then "delete c" recorded. This pins down the order, the last character first, and shows that an earlier refusal has no lasting effect. I clear `calls` before each group of presses, so that the comparison covers only those presses and not the attach and insert entries that come from typing.

The second case looks at the boundary where the text becomes empty. A field shows its placeholder in the placeholder colour only while its text is empty, so a single "a" in red is a good starting point. A refused press must leave "a" in red. An allowed press must leave an empty string, show "account" in the colour given by `getColorSpaceHolder()` and keep the keyboard open. A field that removed the character but forgot to refresh its label would fail here.

The third case combines deletion with the length rule. With `maxBytes` at 2, "ab" fills the field and "c" is refused. A refused deletion must leave no room, so "c" is refused again and the text stays "ab". Once deletion is allowed, one press leaves "a", "c" goes in and the result is "ac". This is how a user corrects a full field, and it checks that the insertion rule sees the text as the deletion left it.

The secure field deserves its own lines, because there the label and the text differ in length. The existing check holds a text of "a" followed by a three-byte character, shown as four masks. A refused press must keep all four masks. An allowed press removes the whole character and not one byte, so the text becomes "a" and exactly one mask remains. The delegate must be given the real character and not a mask, so I check the last recorded call as well.

Those secure checks call `erase()`, which attaches the field. I put the field on the stage with `runNode` just before them, as the other new cases do, because I would still have to check whether a field outside a scene can take the keyboard. The lines that follow set the text to an empty string and expect the placeholder. They do not depend on what the text was before, so they still hold after the deletions.

I leave out what happens when delete is pressed on an empty field. The interface describes the delegate's argument as the character about to be removed, so probably the delegate is not asked when there is none, but the header does not say so outright. Asserting it would pin down a guess. Every check I do add follows from the documented behaviour of the field or from the delegate in this fixture, and no existing check is dropped or weakened.

@@ -12,7 +12,7 @@
 namespace {
 
 // A delegate with the rules screens use: at most `maxBytes` bytes, ASCII
-// only, and switches to refuse the keyboard.
+// only, and switches to refuse the keyboard, the return key and deletions.
 class Rules : public TextFieldDelegate {
 public:
     bool onTextFieldAttachWithIME(TextField*) override {
@@ -33,13 +33,14 @@
     }
     bool onTextFieldDeleteBackward(TextField*, const char* text, int length) override {
         calls.push_back("delete " + std::string(text, static_cast<std::size_t>(length)));
-        return false;
+        return refuseDelete;
     }
     std::vector<std::string> calls;
     std::size_t maxBytes = 12;
     bool refuseAttach = false;
     bool refuseDetach = false;
     bool refuseReturn = false;
+    bool refuseDelete = false;
 };
 
 class TextFieldTest : public testkit::ScreenTest {
@@ -50,6 +51,19 @@
         field->setPosition(240, 200);
         field->setDelegate(&rules);
         return field;
+    }
+    // Presses the delete key `count` times, the counterpart of type(): it asks
+    // for the keyboard when the field does not have it. True when every press
+    // removed something.
+    bool erase(TextField* field, int count = 1) {
+        if (!field->isAttachedWithIME() && !field->attachWithIME()) return false;
+        bool allRemoved = true;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = field->getString().size();
+            field->deleteBackward();
+            if (field->getString().size() >= before) allRemoved = false;
+        }
+        return allRemoved;
     }
     Rules rules;
 };
@@ -161,6 +175,70 @@
     EXPECT_EQ(field->getCharCount(), 1u);
 }
 
+TEST_F(TextFieldTest, DeletingGoesThroughTheDelegateWhichMayRefuse) {
+    TextField* field = makeField();
+    runNode(field);
+    EXPECT_TRUE(type(field, "abc"));
+
+    // Refused, nothing changes, and the delegate is asked at every press.
+    rules.calls.clear();
+    rules.refuseDelete = true;
+    EXPECT_FALSE(erase(field, 2));
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(field->getDisplayedString(), "abc");
+    EXPECT_EQ(field->getCharCount(), 3u);
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(rules.calls, (std::vector<std::string>{"delete c", "delete c"}));
+
+    // Only deleting is refused: typing still goes in.
+    EXPECT_TRUE(type(field, "d"));
+    EXPECT_EQ(field->getString(), "abcd");
+
+    // Allowed again, each press takes the last character.
+    rules.calls.clear();
+    rules.refuseDelete = false;
+    EXPECT_TRUE(erase(field, 2));
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(rules.calls, (std::vector<std::string>{"delete d", "delete c"}));
+}
+
+TEST_F(TextFieldTest, DeletingTheWholeTextBringsThePlaceholderBack) {
+    TextField* field = makeField();
+    field->setColor(Color3B(255, 0, 0));
+    runNode(field);
+    EXPECT_TRUE(type(field, "a"));
+
+    rules.refuseDelete = true;
+    EXPECT_FALSE(erase(field));
+    EXPECT_EQ(field->getDisplayedString(), "a");
+    EXPECT_EQ(field->getColor(), Color3B(255, 0, 0));
+
+    rules.refuseDelete = false;
+    EXPECT_TRUE(erase(field));
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getDisplayedString(), "account");
+    EXPECT_EQ(field->getColor(), field->getColorSpaceHolder());
+    EXPECT_TRUE(field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, OnlyADeletionThatGoesThroughMakesRoomInAFullField) {
+    TextField* field = makeField();
+    runNode(field);
+    rules.maxBytes = 2;
+    EXPECT_TRUE(type(field, "ab"));
+    EXPECT_FALSE(type(field, "c"));
+
+    rules.refuseDelete = true;
+    EXPECT_FALSE(erase(field));
+    EXPECT_FALSE(type(field, "c"));
+    EXPECT_EQ(field->getString(), "ab");
+
+    rules.refuseDelete = false;
+    EXPECT_TRUE(erase(field));
+    EXPECT_TRUE(type(field, "c"));
+    EXPECT_EQ(field->getString(), "ac");
+}
+
 TEST_F(TextFieldTest, SecureFieldsShowOneMaskPerByteAndEmptyOnesThePlaceholder) {
     TextField* field = makeField();
     field->setColor(Color3B(255, 0, 0));
@@ -180,6 +258,18 @@
     // Found by what it draws, never by its secret.
     EXPECT_EQ(findByText("a\xe4\xb8\xad", field), nullptr);
     EXPECT_EQ(findByText(mask + mask + mask + mask, field), field);
+
+    // Deleting takes a whole character, so all three of its masks, and the
+    // delegate is told the character, not a mask.
+    runNode(field);
+    rules.refuseDelete = true;
+    EXPECT_FALSE(erase(field));
+    EXPECT_EQ(field->getDisplayedString(), mask + mask + mask + mask);
+    rules.refuseDelete = false;
+    EXPECT_TRUE(erase(field));
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(field->getDisplayedString(), mask);
+    EXPECT_EQ(rules.calls.back(), "delete \xe4\xb8\xad");
 
     field->setString("");
     EXPECT_EQ(field->getDisplayedString(), "account");
